The inverse filter's menu item stays enabled when the live profile does not hold time data, although choosing it then does nothing and gives no explanation. Show the item as disabled in that state, so the user can tell beforehand that the command does not apply.

`OnInverseFilter` tests whether the live profile holds time data and returns silently if it does not. The test itself is right, but its result never reaches the menu. The `kInverse` row in the command table has a handler and no update rule, and an id without a rule counts as enabled. The `kSight` and `kColorLevels` rows nearby do have rules, so the table already has a place for this.

The usual form would be another member such as `OnUpdateColorLevels`, but that needs a declaration in the class header. `CommandTable` also accepts free functions, with the restriction that a row takes its handler and its rule either both as members or both as free functions. I therefore write the `kInverse` row with two captureless lambdas. They stand inside a member function of the view, so they may call the private handler and read `m_pDoc`.

The condition depends on the profile kind: `GetDataMode() == 0` for kind 1, and `m_bSpectrum == 0` otherwise. If I copied it into the rule, the menu and the handler could drift apart, so I move it into one helper, `HoldsTimeData`, which both use. The handler keeps its guard, because `CommandTable::Run` does not consult the update rule, and a command sent by id would otherwise get through.

Take a kind 1 profile whose `GetDataMode()` returns 1. At present the table's `Update` returns false for `kInverse`, `enabled` keeps its default of true, and the command returns without opening the sight panel. With the rule, `Update` returns true and `enabled` becomes false, while running the id still does nothing. With data mode 0 the item stays enabled and the handler goes on to `PickWithSightPanel` as before. A test should check `enabled` for both states of each profile kind, and also that the state follows the profile when its data changes, since the rule reads it afresh on every update.

@@ -110,6 +110,13 @@
     CDelvora32ViewL* m_v;
 };
 
+// Whether the live profile holds time data, which the inverse filter needs for its spectrum. Each
+// profile kind records that in its own way: data mode 0 for the float profile, a zero m_bSpectrum
+// for the other.
+bool HoldsTimeData(const CLayersProf& L) {
+    return L.m_nKind == 1 ? L.m_profile.GetDataMode() == 0 : L.m_gprProf.m_bSpectrum == 0;
+}
+
 } // namespace
 
 // The table is built on the first call and shared by all layers views; the view to act on is
@@ -121,7 +128,9 @@
         {kVisibleSection, &V::OnVisibleSection},
         {kSight, &V::OnSight, &V::OnUpdateSight},
         {kBandPass, &V::OnBandPass},
-        {kInverse, &V::OnInverseFilter},
+        // A row takes its handler and its rule either both as members or both as free functions.
+        {kInverse, [](V& v) { v.OnInverseFilter(); },
+         [](V& v, CCmdUI& ui) { ui.Enable(HoldsTimeData(v.m_pDoc->m_layers)); }},
         {kHeader, &V::OnHeader},
         {kColorLevels, &V::OnColorLevels, &V::OnUpdateColorLevels},
         {kGain, &V::OnGain},
@@ -286,10 +295,9 @@
 
 void CDelvora32ViewL::OnInverseFilter() {
     CLayersProf& L = m_pDoc->m_layers;
-    // A spectrum can be formed only from time data, and each profile kind records that in its own
-    // way: data mode 0 for the float profile, a zero m_bSpectrum for the other.
-    const bool timeData = L.m_nKind == 1 ? L.m_profile.GetDataMode() == 0 : L.m_gprProf.m_bSpectrum == 0;
-    if (!timeData)
+    // The menu item is disabled by the same test, but running a command by its id does not consult
+    // the item's state.
+    if (!HoldsTimeData(L))
         return;
     int trace = 0, sample = 0;
     const int r = PickWithSightPanel(MakeSightPanel(), m_bSight, &trace, &sample);
